The workbook benchmark deletes both workbooks as soon as it finishes, so a surprising ratio cannot be checked against the files behind it. Setting KESM2_BENCH_XLSX_KEEP should leave them on disk and show their folder beside the result. Ordinary runs should still clean up.

After the paired run, BM_ViewToWorkbook calls `std::filesystem::remove_all(folder)` unconditionally. The benchmark reports how long our side takes relative to the baseline, and that ratio only means something if both sides write comparable workbooks. When the figure looks odd, the natural next step is to open both files and compare their formats, widths and cell types, but by then the folder is gone. The only ways to look are to stop the process midway or to change the source.

I want this to be an environment variable, because the row count and the repetitions of the paired runs are already set that way, and a custom command-line flag would have to get past the benchmark library's own argument parsing. Keeping the files on every run is no good either: the folder is probably named per process, so each run would leave another pair of large files behind. The default therefore has to stay as it is, with removal skipped only on request. The kept folder also has to be easy to find, so I pass its path to `state.SetLabel`, which puts it on the benchmark's own result line and needs no separate printing.

The value needs a clear rule. Unset, empty and exactly "0" mean off, and any other text means on, so both "1" and "yes" work. With KESM2_BENCH_XLSX_KEEP unset, the folder is removed both today and afterwards, and no label is set. With it set to "1", the present code still removes the folder, while the new code leaves it in place and labels the result "workbooks kept in " followed by the path. With "0", the folder is removed as before.

The check runs after `comparePaired` returns, so it adds nothing to either timed side. The repetitions probably write to the same two names, in which case the kept files are those of the last one. Deleting a kept folder is left to whoever asked for it. A manual check should run once with the variable unset and once with "1", and confirm that the folder is gone in the first case and present at the labelled path in the second.

@@ -28,6 +28,14 @@
   const char* env = std::getenv("KESM2_BENCH_XLSX_ROWS");
   const long long n = env ? std::atoll(env) : 0;
   return n > 0 ? n : 100'000;
+}
+
+// Whether both workbooks stay on disk after the run, so that they can be opened side by side when the
+// ratio looks wrong. Unset, empty or "0", the variable leaves this off; any other text turns it on.
+bool keepWorkbooks() {
+  const char* env = std::getenv("KESM2_BENCH_XLSX_KEEP");
+  const std::string value = env ? env : "";
+  return !value.empty() && value != "0";
 }
 
 // The slot ties a column to its DQ field in the result row: 1 to 3 are the texts DQ1 to DQ3, and
@@ -142,7 +150,13 @@
         excel.Kill();
       }},
       rows);
-  std::filesystem::remove_all(folder);
+  if (keepWorkbooks()) {
+    // The label stands on the benchmark's result line, so the folder is named beside its figures.
+    // Nothing deletes a kept folder later; that is left to whoever asked for it.
+    state.SetLabel("workbooks kept in " + folder.string());
+  } else {
+    std::filesystem::remove_all(folder);
+  }
 }
 BENCHMARK(BM_ViewToWorkbook)->Iterations(1)->Unit(benchmark::kMillisecond);
 
